The design fuzz target assembles design files with just one object, "@Images/Default". A design can keep up to four versions, each possibly split into a horizontal and a vertical layout, so reading, drawing and saving those is only reached if the fuzzer invents a valid compound file itself. Let an assembled input also supply objects for the other versions and orientations, and keep the existing input forms available.

DesignFile builds a compound file in memory from the input, so that the fuzzer does not have to discover the container format. It creates the "@Images" storage and then writes everything left in rest to a single stream called Default. A design can have four versions, and each can be one layout or a horizontal and a vertical one. An assembled file therefore never holds an object for any other version or orientation. Only the raw form, where the bytes are the whole file, can hold them, and there the mutator must keep the compound file's tables valid as well. The opening comment promises that an opened design hands out and draws its versions, but the assembled form hardly tests that for more than one object.

The element names should not be typed into this file. CDesignTemplate already answers them through GetVersionName, GetHorizontalVersionName and GetVerticalVersionName, with null where a version cannot exist, and CreateDesignTemplate makes a design for each type code. I ask the codes from DESIGN_PACK_LAYOUT to DESIGN_PACKAGE in turn and keep each name once. Code 3 names no kind and gives null, so it is skipped. I could instead read the kind from the header piece and use only that kind's names. However, reading a short header raises an exception, and restricting the names would lose the useful case of a file holding objects its kind does not allow. The list is the same for every input, so it is built once.

The choice goes into the second bit of the first byte. The lowest bit still decides between the raw and the assembled form, so a first byte of 1 gives exactly the file it gives now, and a first byte of 2 is still a raw file. Only assembled inputs with the second bit set are read differently. A saved corpus input starting with 3 therefore changes meaning, which I accept because the old form remains reachable.

Take a first byte of 3 and, after the cut marks, the bytes 02 00 41 42 00 00 01 00 43. At present all nine bytes become the Default object. With the new form, the first name gets 41 42, the second name is left out because its length is zero, and the third gets 43. The remaining names find nothing left and are left out too. With a first byte of 1, the same nine bytes still go to Default.

Leaving out an empty piece matches how the cut marks are treated, and it lets the fuzzer try a design with only one of its two orientations. An object in this form is limited to 65535 bytes by its 16-bit length, and bytes after the last name's piece are ignored; larger objects still fit the single-object form. The order of the names follows the kinds, so a later change there would shift which piece goes to which name. Seeds worth keeping are one with both orientations of a version and one with a single orientation. Both need a header whose kind allows orientation versions.

@@ -1,7 +1,9 @@
 // Arbitrary compound files opened as designs. The first byte picks the input: the bytes as
 // the whole file, or the rest cut into the four parts of a design file ("@Header",
 // "@Attributes", "@CutMarks" and the object of "@Images/Default", each behind a 16-bit
-// length), so that the reader gets past the compound-file checks. Opening may only fail
+// length), so that the reader gets past the compound-file checks. With the byte's second
+// bit set too, the last part is cut into one object for every name the kinds use in
+// "@Images", each behind a 16-bit length, an empty one left out. Opening may only fail
 // with the program's exceptions, each with a text; a design that opens must hand out and
 // draw its versions and save to a new file that opens again.
 
@@ -46,7 +48,26 @@
     stream->Write(bytes.constData(), ULONG(bytes.size()), &written);
 }
 
-QByteArray DesignFile(QByteArray rest)
+// The names of the versions' objects in "@Images", as the kinds themselves give them.
+QStringList ObjectNames()
+{
+    QStringList names;
+    for (int type = DESIGN_PACK_LAYOUT; type <= DESIGN_PACKAGE; ++type) {
+        const std::unique_ptr<CDesignTemplate> design = CreateDesignTemplate(type);
+        if (!design)
+            continue;
+        for (int version = 0; version < 4; ++version) {
+            for (const wchar_t* name : {design->GetVersionName(version), design->GetHorizontalVersionName(version),
+                                        design->GetVerticalVersionName(version)}) {
+                if (name && !names.contains(QString::fromWCharArray(name)))
+                    names.append(QString::fromWCharArray(name));
+            }
+        }
+    }
+    return names;
+}
+
+QByteArray DesignFile(QByteArray rest, bool severalObjects)
 {
     QByteArray file;
     auto bytes = std::make_shared<CBytes_ILockBytes>(&file);
@@ -59,7 +80,16 @@
     if (!cutMarks.isEmpty())
         Write(root.get(), designfile::kCutMarks, cutMarks);
     Require(root->CreateStorage(designfile::kImages, create, &images) == S_OK, "no storage");
-    Write(images.get(), QStringLiteral("Default"), rest);
+    if (severalObjects) {
+        static const QStringList names = ObjectNames();
+        for (const QString& name : names) {
+            const QByteArray object = Piece(rest);
+            if (!object.isEmpty())
+                Write(images.get(), name, object);
+        }
+    } else {
+        Write(images.get(), QStringLiteral("Default"), rest);
+    }
     images.reset();
     Require(root->Commit(STGC_DEFAULT) == S_OK, "no commit");
     root.reset();
@@ -120,6 +150,6 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    Open(data[0] % 2 ? DesignFile(rest) : rest);
+    Open(data[0] % 2 ? DesignFile(rest, (data[0] & 2) != 0) : rest);
     return 0;
 }
